The two status-line prompts, the security level and the paging switch, each carry their own copy of the same drawing steps: saving the text attribute, switching to the status-line colours, filling rows to 80 columns and putting the attribute back. The paging letters are also spelled twice, and the security prompt runs Enter and Escape through its number handling although neither changes the number. Please simplify this so that a change to the prompts' look or keys is made in one place. Prompt texts, accepted keys, resulting levels and paging values, and the order of the redraw must stay as they are.

SysopSecurity and SysopPaging do the same preparation by hand. Each stores TextAttr() in saved_attr, assigns StatusLineColour(), writes a prompt to kStatusRow1 with PadRight to 80 and blanks the lower row through BlankLowerStatusRow. That helper spells the width 80 once more, this time through RepeatChar. The two functions then restore the attribute at different moments, and that difference is easy to miss among the repeated lines.

The moment of the restore is the detail I must not flatten. SysopSecurity keeps the status-line colours through the whole prompt, through SetSecurity and through RedrawStatusPage, and restores the attribute last. SysopPaging restores it right after drawing, before it waits for a key and before it redraws. The two could probably be made alike without visible harm, but that depends on what ShowStatusPage does with TextAttr. A cleanup should not rest on that, so both orders stay.

This is why I choose a small scoped object, PromptColours, over one function that draws a prompt and restores the colours itself. Such a function would suit SysopPaging, but in SysopSecurity it would put the attribute back before the key is read and before the redraw. With a scoped object the lifetime states the difference. In SysopSecurity it lives to the end of the function, so its destructor runs after RedrawStatusPage. In SysopPaging it sits in an inner block that closes before ReadPromptKey. Copying is deleted, because a copy would restore the attribute a second time.

There is one consequence outside the normal path. If something called while the object lives throws, the attribute is now put back during unwinding, whereas today the assignment at the end is skipped. The kit does end the program by throwing a stop, so this can probably happen in principle. Handing back the attribute that was there before the prompt is the right outcome in that case, and the destructor only assigns one byte.

For the rows, WriteStatusRow takes a row and a text and pads to kStatusRowWidth. An empty text padded to 80 columns gives the same 80 blanks as RepeatChar(' ', 80), so BlankLowerStatusRow is no longer needed. PadRight never cuts, and both prompts are shorter than the row, so the cells written are the same. The ShortString that PadRight returns lives until the FastWrite call is over, so passing it as a string_view is safe.

The paging letters appear in kPagingAnswers as "HON" and again in kPagingKeys, which adds Escape at the end. Because the letters come first in both, their positions agree, and kPagingKeys alone can serve the lookup. For the answer O, kPagingAnswers.find gives 1 today and WritePageStatus gets 2; kPagingKeys.find also gives 1, so the value is again 2. Escape is tested before the lookup, so its position 3 never turns into a status of 4. The comment about the stored numbers has to move to the remaining constant, and it should say that the order of the letters matters.

In the security loop, Enter and Escape currently pass through the first-key test and through ApplySecurityKey before the loop condition ends the loop. That is why the test has to exclude kEnter and why ApplySecurityKey needs a branch for characters that are not digits. If the loop stops as soon as either key is read, both special cases go away. What reaches ApplySecurityKey is then a backspace or a digit, because kSecurityKeys holds only those besides Enter and Escape. This relies on ReadPromptKey returning only characters of the set it is given, which its use here implies and which I confirm before dropping the digit test.

Take a caller at level 50. Enter as the first key leaves value at 50 today, because the reset excludes it and ApplySecurityKey returns the value unchanged, so SetSecurity gets 50. In the new loop the break comes first and SetSecurity still gets 50. Escape as the first key sets value to 0 today, but that 0 is never used; now value stays 50 and is equally unused. A first backspace gives 5 both ways, and a first 7 gives 7. Typing 65536 digit by digit reaches 6553, and the last 6 is refused because 65536 is above kHighestLevel, so the prompt still shows 6553.

Tests should pin down the points where a slip would go unnoticed: Enter as the first key keeping the present level, backspace working on the old value while a digit replaces it, and the refused digit above 65535. For paging, H, O and N should store 1, 2 and 3, and Escape should store nothing. For both prompts, a test should check that TextAttr() has its earlier value on return and that the lower row is blank in the status-line colours while the prompt waits. No signature that the door uses changes, so nothing outside these functions has to follow.

@@ -19,10 +19,11 @@
 constexpr char kEscape = 27;
 constexpr std::uint8_t kStatusRow1 = 23;  // rows of FastWrite, from 0
 constexpr std::uint8_t kStatusRow2 = 24;
+constexpr std::uint8_t kStatusRowWidth = 80;
 constexpr std::uint32_t kHighestLevel = 65535;
 
 constexpr std::string_view kSecurityKeys{"\b\r\x1b" "0123456789"};
-constexpr std::string_view kPagingAnswers{"HON"};  // 1, 2 and 3 in PageStat.RA
+// The answers come first, in the order of their values in PageStat.RA: 1, 2 and 3.
 constexpr std::string_view kPagingKeys{"HON\x1b"};
 
 // The next local key that is in the set, folded to upper case first when asked. An
@@ -35,16 +36,31 @@
   }
 }
 
-void BlankLowerStatusRow() { FastWrite(0, kStatusRow2, RepeatChar(' ', 80)); }
+// The status line's colours in TextAttr while the object lives, then the attribute that
+// was there before.
+class PromptColours {
+ public:
+  PromptColours() : saved_attr_(TextAttr()) { TextAttr() = StatusLineColour(); }
+  ~PromptColours() { TextAttr() = saved_attr_; }
+  PromptColours(const PromptColours&) = delete;
+  PromptColours& operator=(const PromptColours&) = delete;
+
+ private:
+  std::uint8_t saved_attr_;
+};
+
+// Writes the text into a status row in TextAttr, blank to the row's end.
+void WriteStatusRow(std::uint8_t row, std::string_view text) {
+  FastWrite(0, row, PadRight(text, kStatusRowWidth));
+}
 
 void RedrawStatusPage() {
   ShowStatusPage(static_cast<std::uint8_t>(Get(Door().ExitInfo, exit_info::StatusLinePage) + 10));
 }
 
-// One key of the security prompt applied to the value.
+// A backspace or a digit of the security prompt applied to the value.
 std::uint32_t ApplySecurityKey(std::uint32_t value, char key) {
   if (key == kBackspace) return value / 10;
-  if (key < '0' || key > '9') return value;
   std::uint32_t longer = value * 10 + static_cast<std::uint32_t>(key - '0');
   return longer <= kHighestLevel ? longer : value;
 }
@@ -53,35 +69,34 @@
 
 void SysopSecurity() {
   if (Door().StatusKeysLocked) return;
-  std::uint8_t saved_attr = TextAttr();
-  TextAttr() = StatusLineColour();
+  PromptColours colours;  // until the page is drawn again
   std::uint32_t value = Get(Door().ExitInfo, exit_info::UserSecurity);
   bool first_key = true;
-  BlankLowerStatusRow();
+  WriteStatusRow(kStatusRow2, "");
   char key = '\0';
-  do {
-    FastWrite(0, kStatusRow1, PadRight("Enter new security: " + LongToStr(static_cast<std::int32_t>(value)) + "_", 80));
+  for (;;) {
+    WriteStatusRow(kStatusRow1, "Enter new security: " + LongToStr(static_cast<std::int32_t>(value)) + "_");
     key = ReadPromptKey(kSecurityKeys, false);
-    // Typing replaces the old value; backspace and Enter work on it.
-    if (first_key && key != kBackspace && key != kEnter) value = 0;
+    if (key == kEnter || key == kEscape) break;
+    // Typing replaces the old value; backspace works on it.
+    if (first_key && key != kBackspace) value = 0;
     value = ApplySecurityKey(value, key);
     first_key = false;
-  } while (key != kEnter && key != kEscape);
+  }
   if (key == kEnter) SetSecurity(static_cast<std::uint16_t>(value));
   RedrawStatusPage();
-  TextAttr() = saved_attr;
 }
 
 void SysopPaging() {
   if (Door().StatusKeysLocked) return;
   Host().SpeakerOff();
-  std::uint8_t saved_attr = TextAttr();
-  TextAttr() = StatusLineColour();
-  FastWrite(0, kStatusRow1, PadRight("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
-  BlankLowerStatusRow();
-  TextAttr() = saved_attr;
+  {
+    PromptColours colours;  // for the drawing only
+    WriteStatusRow(kStatusRow1, "Paging options: Paging Hours/Off/oN. (H/O/N)");
+    WriteStatusRow(kStatusRow2, "");
+  }
   char key = ReadPromptKey(kPagingKeys, true);
-  if (key != kEscape) WritePageStatus(static_cast<std::uint8_t>(kPagingAnswers.find(key) + 1));
+  if (key != kEscape) WritePageStatus(static_cast<std::uint8_t>(kPagingKeys.find(key) + 1));
   RedrawStatusPage();
 }
 
